The folder tracking tests check what a pass stores, but none of them gives the tracker or its job a change hub. If a pass stopped announcing its writes, open windows would go on showing old folders and the tests would still succeed. Please cover this. A pass that writes should be heard by the hub as a change of QAccess, and passes that end Unchanged or Idle should stay silent. The file states the tracker reports from before and after its write should be checked as well, and the job's first write should reach its store's hub.

The tests build their tracker through the tracker() helper, which fills in the list, the data file and the desktop folder and nothing else. FolderTracker::Sources also has a changes member, described as the hub told of the tracker's writes, and it defaults to nullptr. Every tracker made by the helper therefore runs without a listener. The job test has the same gap, because it builds its QuickAccessStore from the data file's path alone and so leaves the store's hub null as well.

This matters because the hub is how open windows learn that a table needs reading again. Suppose the tracker dropped the pointer on the way to its store. The rows would still be correct and the outcome would still be Written, so checks on stored() and on outcomes could not notice the loss. The only visible symptom would be a window showing stale folders, which is outside what these tests look at.

I want the helper to take an optional hub, with nullptr as its default. The existing calls to tracker() then keep building exactly the sources they build today. I could instead construct a FolderTracker by hand inside the new test, but that would repeat the three paths and leave two places to maintain when Sources grows. Filling a named Sources object and then setting changes also avoids spelling out the mountInfo default, which sits before changes in the struct.

Take a list with the single document /w/a/1.txt dated Today. Under the present helper, changes is nullptr, the pass returns Written, and there is no hub on which anything could be observed. With a hub passed in, commits() is 0 after the first pass, which runs before any list exists and returns Unchanged. After the list is written and the pass returns Written, commits() is above 0, and a changed signal carrying QAccess arrives on a later turn of the event loop. I only require the count to be above zero, since the number of commits a pass uses is the store's business and not what this test is about.

The silent cases need their own check, because a hub that is told too often makes windows re-read for nothing. After the write I run the pass again for Today, which is Idle, and then for Tomorrow with the same list, which is Unchanged because the only document is dated Today. The commit count must equal the one taken after the write, and no further signal may arrive during a short wait. The signal spy has to be cleared first, and that is safe only once the announcement of the write has been delivered, so the clearing follows the QTRY_VERIFY.

The same test is a good place for dataFileBefore() and dataFileAfter(), which describe the data file as the latest pass found it and as it left it. I compare them with fileState() taken by the test itself on either side of the write. One detail needs care: a freshly made template and a quick write could share a modification time on a coarse file system, and the size might not change either. Calling touch(m_data) first gives the file a fixed time in the test's own calendar, so the time left by the real write differs from it. The touch comes before the hub is constructed, so that the hub does not start from a stamp that the test then changes.

For the job, I give the store a hub and check that its first written pass raises commits() above 0. This pins down that the job hands on the hub of the store it receives, which a test of the tracker alone cannot show. The hub is declared before the Tick, so it outlives the tick and the job the tick owns. I leave tick.setChanges() alone: the check concerns the job's write, and wiring the tick to the hub would alter how the rest of that test runs.

ChangeHub is probably already reachable through other headers, but the file now uses the class directly, so I include its header by name. These checks rest on the documented contracts of Sources, the store and the hub, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/ProgramSchema.h"
+#include "data/ChangeHub.h"
 #include "data/DataFile.h"
 #include "data/DateText.h"
 #include "mock/FakeClock.h"
@@ -82,7 +83,12 @@
                    });
         return rows;
     }
-    FolderTracker tracker() { return FolderTracker({m_list, m_data, m_dir.filePath("Desktop/")}); }
+    // A tracker of the test's files, its writes announced to `changes` when given.
+    FolderTracker tracker(ChangeHub* changes = nullptr) {
+        FolderTracker::Sources sources{m_list, m_data, m_dir.filePath("Desktop/")};
+        sources.changes = changes;
+        return FolderTracker(sources);
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -190,6 +196,36 @@
         QVERIFY(!QFile::exists(m_data));
     }
 
+    // The hub hears of a pass that wrote, not of an unchanged or idle one; the pass tells
+    // how it found the data file and how its write left it.
+    void theHubHearsOfAPassThatWrote() {
+        touch(m_data); // a time of its own, so that the write is sure to change it
+        const QByteArray dataName = QFile::encodeName(m_data);
+        ChangeHub hub(m_data, QStringList{"QAccess"});
+        QSignalSpy changed(&hub, &ChangeHub::changed);
+        FolderTracker pass = tracker(&hub);
+        QCOMPARE(pass.run(Today), Outcome::Unchanged); // no list yet
+        QCOMPARE(hub.commits(), quint64(0));
+
+        writeList({doc("/w/a/1.txt")});
+        const FileState before = fileState(dataName);
+        QCOMPARE(pass.run(Today), Outcome::Written);
+        QVERIFY(pass.dataFileBefore() == before);
+        QVERIFY(pass.dataFileAfter() == fileState(dataName));
+        QVERIFY(pass.dataFileAfter() != before);
+        const quint64 commits = hub.commits();
+        QVERIFY(commits > 0);
+        QTRY_VERIFY(!changed.isEmpty());
+        QCOMPARE(changed[0][0].toString(), QStringLiteral("QAccess"));
+
+        changed.clear();
+        QCOMPARE(pass.run(Today), Outcome::Idle);
+        QCOMPARE(pass.run(Tomorrow), Outcome::Unchanged);
+        QTest::qWait(50);
+        QCOMPARE(hub.commits(), commits);
+        QVERIFY(changed.isEmpty());
+    }
+
     // A pass's rows are read and its changes written through the table's store; a table
     // that cannot be read fails the pass, with the reason kept.
     void theStoreReadsAndWritesThePass() {
@@ -247,8 +283,10 @@
         shell.specialFolders.insert(int(SpecialFolder::Recent), m_dir.path() + '/');
         shell.specialFolders.insert(int(SpecialFolder::Desktop), m_dir.filePath("Desktop/"));
         const AppPaths paths(m_dir.path(), m_dir.path());
+        ChangeHub hub(paths.dataFile(), QStringList{"QAccess"});
         Tick tick(clock, paths, [] { return false; });
-        auto owned = std::make_unique<FolderTrackingJob>(QuickAccessStore(paths.dataFile()), shell);
+        auto owned =
+            std::make_unique<FolderTrackingJob>(QuickAccessStore(paths.dataFile(), &hub), shell);
         FolderTrackingJob* job = owned.get();
         tick.addJob(std::move(owned));
 
@@ -256,6 +294,7 @@
         tick.run();
         QCOMPARE(job->lastOutcome(), Outcome::Written);
         QCOMPARE(stored(), QStringList{"/w/a 1 2026-03-10"});
+        QVERIFY(hub.commits() > 0); // the job writes through its store's hub
 
         // The data file made unreadable shows that an idle pass does not open it.
         QVERIFY(QFile::setPermissions(m_data, QFileDevice::Permissions()));
